When a batch still has a pending staged file, Termina reads that file, and often the one at the final path too, whole into memory just to check it against the stored bytes. A remittance file can be tens of megabytes, so the command that finds one pays for a second full copy and a character-by-character read, even when the file is plainly truncated. Make this check cheap in time and memory, with the same verdict for files that read normally. A read that fails during the check should raise an error naming the file, not count as a difference.

The cost sits in le and in the two places where Termina calls it. le opens a std::ifstream and fills a std::string from a pair of std::istreambuf_iterator, which hands over the content one character at a time. The string cannot know its final length in advance, so it has to grow as the characters arrive. Only when the whole file is in atual does Termina compare it with guardado.

Termina has no other use for atual. Both conditions ask a yes or no question: does this file hold exactly the stored bytes? Reading everything first means that the answer always costs a full pass over the file, and that a second buffer as large as the file lives beside guardado. That buffer also stays alive while GravaNoLugar writes, because atual is a local of the whole function.

This matters because every command runs RecuperaArquivos as it opens the database, so the operator waits for this work before the command that was asked for. Most commands probably find nothing pending, but the one that does may meet a large file. It may also check two of them: when the staged file is rejected, the file at path is read as well.

The case that brings Termina into play is an interrupted run, and there a truncated staged file is a likely find. Its length alone proves that it differs. The present code still reads all of it, because std::string only gets to compare lengths after the content has been loaded.

I therefore replace le with contem, which takes the path and the expected bytes and answers the question directly. It opens the file, asks fstat for the size, and returns false at once if a regular file has another size. Otherwise it reads blocks of kBloco bytes, which is 262,144, and compares each with the matching stretch of bytes through std::memcmp. It stops at the first block that differs.

Take guardado with 60,000,000 bytes and a staged file cut off at 1,048,576 bytes. Under the present lines all 1,048,576 characters go into atual before the comparison fails. Under the new lines fstat reports 1,048,576, which is not 60,000,000, and contem returns false without reading any content. Termina takes the same branch in both cases.

Now take an intact file of 600,000 bytes at path. Today atual becomes a second copy of 600,000 bytes. With contem, two full blocks and a last one of 75,712 bytes pass through the same buffer, comparados reaches 600,000 and the result is true, so the file is left as it is. If a file of that size differs in its first byte, one block settles it. An equal file still has to be read to the end, and I accept that, since nothing short of a full comparison justifies the rename.

A smaller step would be to keep le and reserve the string from the file size, or to read it with one large call. That removes the character loop, but it keeps the second copy and still reads a file whose size already rules it out. Mapping the file into memory would avoid the copy, yet a file truncated by someone else during the comparison could then kill the process with a signal. Block reads through FILE* are enough, and they need only the standard library and the POSIX calls fstat and fileno.

The size shortcut must not become the only test of length. I apply it only to regular files, because st_size does not describe the content of a directory or a device. The loop also guards itself: a block longer than what remains of bytes gives false, and the final comparison of comparados with bytes.size() catches a file that shrinks after fstat. An empty file against empty bytes reads zero bytes and gives true, and a file whose length is an exact multiple of kBloco simply needs one more read that returns zero.

Read errors need a deliberate choice. With the iterators, a failing read probably throws from the stream buffer with the library's own text, but that depends on the library, and treating it as end of file would make Termina take a good staged file for a partial one and remove it. contem checks std::ferror before it compares a short block, and raises a std::runtime_error that holds the path and the reason from host::MotivoDoErro. Termina lets it pass, as it does for a batch without a stored file, which RecuperaArquivos turns into a warning. A file that cannot be opened still gives false, as le does today. Since contem can now raise, the FILE* belongs to a std::unique_ptr with a small deleter, so it is closed on every way out.

In Termina the variable atual goes away and both conditions call contem. The comment that says path is rewritten when it is unreadable has to change, because a failed open leads to the rewrite while a failed read raises. The header for std::ifstream is no longer needed, and the ones for std::unique_ptr and fstat come in. The operator's existing messages in Termina, the rename and the call to GravaNoLugar keep their present form.

Tests should pin the decisions rather than the speed. A staged file equal to the stored bytes is moved into place; one that is shorter, longer, or of equal size with a different last byte is removed, and path is then rewritten unless it is already intact. At least one case should be larger than 262,144 bytes with the difference in a later block, and one should be exactly 262,144 bytes long, since those exercise the block boundary. A directory standing at path is a simple way to provoke a failing read on Linux, and there the error should name that path and nothing should be written over it.

@@ -9,13 +9,14 @@
  */
 #include "app/arquivo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -38,14 +39,44 @@
   return access(fields::OsPath(p).c_str(), F_OK) == 0;
 }
 
-// Reads the whole file as raw bytes. It returns false when the file cannot be opened and leaves
-// out untouched, so a missing file compares as unequal only when the caller checks the return
-// value.
-bool le(const std::string& p, std::string& out) {
-  std::ifstream in(fields::OsPath(p), std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+// How much of a file contem holds in memory at a time.
+constexpr size_t kBloco = 256 * 1024;
+
+// Closes the file on every way out of contem, a raise included.
+struct TFechaArquivo {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Whether the file at p holds exactly bytes. The file is compared block by block and never held
+// whole: a remittance file can take tens of megabytes, and bytes already holds as many. A file
+// that cannot be opened gives false; a read that fails raises, since it says nothing of the
+// content.
+bool contem(const std::string& p, const std::string& bytes) {
+  const std::unique_ptr<FILE, TFechaArquivo> f(std::fopen(fields::OsPath(p).c_str(), "rb"));
+  if (!f) return false;
+  // A file cut short is told by its size, without reading it. Only a regular file's size speaks
+  // for its content.
+  struct stat st{};
+  if (fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<size_t>(st.st_size) != bytes.size())
+    return false;
+  std::string bloco(kBloco, '\0');
+  size_t comparados = 0;
+  for (;;) {
+    const size_t n = std::fread(bloco.data(), 1, kBloco, f.get());
+    // Checked before the comparison, so a block the error cut short is not taken for a difference.
+    if (n < kBloco && std::ferror(f.get())) {
+      const std::string e = host::MotivoDoErro(errno);
+      throw std::runtime_error(Utf8ToCp1252("Erro de leitura no arquivo ") + p + ": " + e);
+    }
+    // The file may have grown since its size was read.
+    if (n > bytes.size() - comparados) return false;
+    if (std::memcmp(bloco.data(), bytes.data() + comparados, n) != 0) return false;
+    comparados += n;
+    if (n < kBloco) break;
+  }
+  // Or it may have shrunk.
+  return comparados == bytes.size();
 }
 
 // A field of row linha rendered as text by its declared type. A field the packet lacks gives an
@@ -68,14 +99,15 @@
   // The staging name records its owning process; while that process lives, its run may still
   // rename the file, so it is left alone.
   if (host::ProcessoVivo(host::DonoDoNome(path, pendente))) return;  // that run is still going
-  std::string guardado, caminho, atual;
+  std::string guardado, caminho;
   // Fetched first: a batch with no stored file raises here, before anything on disk is touched,
   // and RecuperaArquivos turns that into a warning.
   guardado = ArquivoGuardado(s, empresa, remessa, caminho);
   const std::string quem = Utf8ToCp1252("Remessa ") + remessa + " da empresa " + empresa + ": ";
   // The staged file is kept only when it holds exactly the stored bytes. The rename replaces path
-  // in one step, so path never holds part of a file.
-  if (le(pendente, atual) && atual == guardado &&
+  // in one step, so path never holds part of a file. A read error raises here, and the staged
+  // file stays where it is.
+  if (contem(pendente, guardado) &&
       std::rename(fields::OsPath(pendente).c_str(), fields::OsPath(path).c_str()) == 0) {
     avisa(quem + Utf8ToCp1252("o arquivo que uma execução interrompida deixou pronto foi posto no lugar: ") +
           path);
@@ -84,9 +116,9 @@
     // reported only when it succeeded.
     if (existe(pendente) && std::remove(fields::OsPath(pendente).c_str()) == 0)
       avisa(quem + Utf8ToCp1252("removido o arquivo parcial de uma execução interrompida: ") + pendente);
-    // Path is rewritten only when it is unreadable or differs from the stored bytes; a file
-    // already intact is left as it is.
-    if (!le(path, atual) || atual != guardado) {
+    // Path is rewritten only when it cannot be opened or differs from the stored bytes; a file
+    // already intact is left as it is, and a read error raises before anything is written.
+    if (!contem(path, guardado)) {
       GravaNoLugar(path, guardado);
       avisa(quem + Utf8ToCp1252("o arquivo foi gravado de novo a partir do guardado com a remessa: ") + path);
     }
